The usage text spells out all ten conversion formats by hand, and the range message spells out "1 and 10", although the library already publishes the format names and limits. A change there would leave the command line describing the wrong formats. Option parsing has a similar weakness: each option is recognised through character positions and nested prefix checks, and the century check is only correct if its caller has looked at the argument first. Please take the formats from the library and make option recognition uniform and self-contained. Printed text, accepted arguments and exit statuses must stay as they are.

The usage text is one long literal, and its middle is a hand-typed list: five lines under "Format before version 3.2" and five under "Format after version 3.2", with the same five names in both halves. The library's convert.h already declares `format_name`, which is documented as giving each name as the usage text lists it, and it declares `first_format` and `last_format` beside it. So the list exists twice, and nothing ties the two copies together.

The range message has the same problem on a smaller scale. The check itself goes through `kaldo::is_format_number`, so it follows the library, but the sentence printed when the check fails contains the digits 1 and 10 as text. If the library gained a format 11, the check would accept it while the message and the usage text still said 10.

Option parsing is awkward in another way. The loop skips arguments shorter than two characters, then compares `arg[1]` with 'Y' or 'e', and for 'e' it cuts the argument again and compares the rest with "u:", "p:" and "key:". The full spelling of an option such as `\ekey:` therefore appears nowhere in the parsing code. A reader has to put it together from an index, a `substr(2)` and a literal.

`is_century_option` adds to this. Its own comment admits that it does not check the first two characters because the caller has already seen the 'Y'. It receives the whole argument, tests for size 4 and looks at positions 2 and 3, so it depends on knowledge that belongs to the loop. A helper that receives only the value has nothing to assume.

For the formats, I want a small function that appends one usage line per number in a range, using `std::to_string` and `kaldo::format_name`. The usage text then closes its first literal after the "before version 3.2" heading, appends the first range, appends the second heading, appends the second range and carries on with the rest of the literal. The only fact the library does not offer as a constant is where the two generations divide. I keep that as `last_early_format`, equal to 5, which agrees with the description in convert.h.

For the options, I want one helper, `option_value`, that takes an argument and a prefix. It ignores the first character, compares what follows with the prefix, and returns the remaining text or nothing. The four prefixes become named constants: "Y", "eu:", "ep:" and "ekey:". With that, the loop is a flat chain with one branch per option, and the nested block for 'e' disappears.

I considered a table that maps prefixes to an enumeration, with a switch in the loop. It would suit a program with many options, but here there are four, and three of them only set a flag. The enumeration, the table, a result struct and the switch would be more code than the chain they replace. I also considered building the format list by looping over all ten numbers and printing the second heading when the loop passes 5, but two calls with explicit ranges show the layout of the text more directly.

The first character needs care. Today only the first optional argument must begin with a backslash, and a later one is accepted whatever its first character is. So `-Y21` after a valid first option sets the century to 21. That looks odd, but callers may pass it, so `option_value` deliberately does not look at the first character. The comment above the backslash test says that a later argument is selected by its second character. I reword it, because selection now depends on all the text after the first character.

Short arguments need the same care. An empty argument and a single backslash are skipped today by the size test. In `option_value` the empty case is tested first, because `substr(1)` on an empty view would throw. For a one-character argument, `substr(1, ...)` starts exactly at the end, which is allowed and gives an empty view. That never equals a prefix, so the argument matches no branch and is ignored as before.

Take `\Y19` as the first option. The present code sees 'Y' at position 1, finds size 4 with digits at positions 2 and 3, and stores `arg.substr(2, 2)`, which is "19". With the helper, the prefix "Y" matches, the value is "19", `is_century` accepts its two digits, and "19" is stored. For `\Y1a`, the present code fails the digit test at position 3, prints the `\Ymc` explanation and returns -1. The new code gets the value "1a", fails on its second character and reaches the same text and the same status. `\Y2019` fails in both as well, through size 6 today and through value size 4 afterwards.

For the encryption options, `\eu:x` sets `user` in both forms. `\eu` without the colon sets nothing in either: today "u" is compared with "u:", and afterwards "eu" is compared with "eu:". The assignment after the loop still requires all three flags, so a complete request is recognised for exactly the same arguments. The comment saying that only the presence of each part counts stays with those branches.

The number 3 also appears as a bare index in the backslash test, as the start of the loop and in the `argc > 3` condition in `validate_arguments`. All of them mean the position of the first optional argument, so I give that position a name, `first_option_index`, and use it in all three places. For a format such as 42, the message is still "The Conversion Format must be between 1 and 10.", now put together from the two library constants. The function still returns no status after printing it. Changing that would change how the run ends, which is not wanted here.

A little housekeeping goes with this. No code I am writing needs `<cstring>`, and as far as I can tell nothing else here does either, so I replace it with `<string>`, which `std::to_string` calls for. The comment at the top gains a sentence saying where the format names and limits come from, so that nobody types them back in. Both `validate_arguments` and `print_usage` keep their signatures, which matters because the main program, the run code, the fuzz target and the tests call into them.

The test worth having compares the complete usage text byte for byte with a literal, because the list now depends on what `format_name` returns. The header promises the same wording, but an exact comparison is what would catch a stray space or a missing CR LF around the two headings. Beyond that, I would pin `\Y19`, `\Y1a`, a lone backslash, a later option without a backslash, and `\eu` without its colon, each with its status and the resulting values. The exact range message for a format outside the limits should be pinned as well.

@@ -3,12 +3,13 @@
  * refusal text into the console text. validate_arguments is the entry point: it accepts 3, 4, 6 or
  * 7 arguments, takes the file name, hands everything past the format to parse_optional_arguments,
  * refuses a complete encryption request and then reads the format number. A returned status ends
- * the run with that status; no status means the run goes on.
+ * the run with that status; no status means the run goes on. The format names and limits that the
+ * texts mention come from kaldo/convert.h, so they are not spelled out here.
  */
 #include "app/arguments.h"
 
-#include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "decode/numbers.h"
@@ -20,10 +21,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_century_option(std::string_view arg) {
-  // The first two characters are not checked here, because the caller has already seen 'Y' second:
-  // "\Y19" passes, "\Y1" and "\Y1a" do not.
-  return arg.size() == 4 && is_digit(arg[2]) && is_digit(arg[3]);
+// The position in argv of the first optional argument, after the program, FILE and FORMAT.
+constexpr int first_option_index = 3;
+
+// The last format of the generation before version 3.2; the later generation follows it.
+constexpr int last_early_format = 5;
+
+// An option is known by the text right after its first character. No prefix begins another one,
+// so an argument matches at most one of them.
+constexpr std::string_view century_prefix = "Y";
+constexpr std::string_view encryption_user_prefix = "eu:";
+constexpr std::string_view encryption_password_prefix = "ep:";
+constexpr std::string_view encryption_key_prefix = "ekey:";
+
+// The text after `prefix` when `arg` is that option, or nothing when it is not. The first
+// character of `arg` is not checked.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view prefix) {
+  if (arg.empty() || arg.substr(1, prefix.size()) != prefix) return std::nullopt;
+  return arg.substr(1 + prefix.size());
+}
+
+bool is_century(std::string_view value) {
+  // "19" passes, "1", "1a" and "2019" do not.
+  return value.size() == 2 && is_digit(value[0]) && is_digit(value[1]);
+}
+
+// Appends one usage line for each format from `first` to `last`.
+void append_format_lines(std::string& console, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    console += "   " + std::to_string(number) + " - " + kaldo::format_name(number) + "\r\n";
+  }
 }
 
 }  // namespace
@@ -41,17 +68,11 @@
       "report is based on the file extension. If .sbd then an SBD report is "
       "assumed and if .eml then an SMS report is assumed\r\n"
       "2: Format for the conversion with values:\r\n"
-      "   Format before version 3.2\r\n"
-      "   1 - GPSI XML String\r\n"
-      "   2 - Easy to Read Text\r\n"
-      "   3 - Compact Delimited Text\r\n"
-      "   4 - Original Text format from 2Way Mode\r\n"
-      "   5 - NMEA GGA and VTG format\r\n   Format after version 3.2\r\n"
-      "   6 - GPSI XML String\r\n"
-      "   7 - Easy to Read Text\r\n"
-      "   8 - Compact Delimited Text\r\n"
-      "   9 - Original Text format from 2Way Mode\r\n"
-      "   10 - NMEA GGA and VTG format\r\n"
+      "   Format before version 3.2\r\n";
+  append_format_lines(console, kaldo::first_format, last_early_format);
+  console += "   Format after version 3.2\r\n";
+  append_format_lines(console, last_early_format + 1, kaldo::last_format);
+  console +=
       "If an SBD report this program also assumes the Modem ID will be at the "
       "beginning of the filename and followed by a _.\r\n"
       "Optional:\r\n"
@@ -79,34 +100,30 @@
   values.encryption_requested = false;
   bool user = false, password = false, key = false;
   // Only the first optional argument is tested for the backslash; a later
-  // one is selected by its second character whatever its first is.
-  if (argv[3][0] != '\\') {
+  // one is selected by the text after its first character, whatever that is.
+  if (argv[first_option_index][0] != '\\') {
     console += "The optional arguments need to begin with a \\.";
     return -1;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first_option_index; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.size() < 2) continue;  // no second character: nothing to select
-    if (arg[1] == 'Y') {
-      if (!is_century_option(arg)) {
+    if (const auto century = option_value(arg, century_prefix)) {
+      if (!is_century(*century)) {
         console += "The format for adding the millinium and century is ";
         console += "\\Ymc where mc represents the millinium and century.";
         console += "\r\n";
         return -1;
       }
       // The century keeps just its two digits, and a later \Y option replaces an earlier one.
-      values.century_text = std::string(arg.substr(2, 2));
-    } else if (arg[1] == 'e') {
-      const std::string_view option = arg.substr(2);
+      values.century_text = std::string(*century);
+    } else if (option_value(arg, encryption_user_prefix)) {
       // Only the presence of each encryption part counts, never its value; all three must appear
       // for the request to be complete.
-      if (option.substr(0, 2) == "u:") {
-        user = true;
-      } else if (option.substr(0, 2) == "p:") {
-        password = true;
-      } else if (option.substr(0, 4) == "key:") {
-        key = true;
-      }
+      user = true;
+    } else if (option_value(arg, encryption_password_prefix)) {
+      password = true;
+    } else if (option_value(arg, encryption_key_prefix)) {
+      key = true;
     }
   }
   values.encryption_requested = user && password && key;
@@ -122,7 +139,7 @@
     return 0;
   }
   values.file_name = argv[1];
-  if (argc > 3) {
+  if (argc > first_option_index) {
     // A status from the optional arguments ends validation unchanged.
     if (auto status = parse_optional_arguments(argc, argv, values, console)) {
       return status;
@@ -134,7 +151,8 @@
   }
   values.format_number = read_format_number(argv[2]);
   if (!kaldo::is_format_number(values.format_number)) {
-    console += "The Conversion Format must be between 1 and 10.";
+    console += "The Conversion Format must be between " + std::to_string(kaldo::first_format) +
+               " and " + std::to_string(kaldo::last_format) + ".";
   }
   return std::nullopt;
 }
